When a check in the document acceptance tests fails, the output often does not say what was being checked. A failure in the shared refusal helper points at the helper's own line without the document. When the two acceptance checks disagree, only two booleans are printed. The loops over slots, documents, failing reads and unopened file numbers mostly leave out which round went wrong. Failure output from these places should identify the document or round on one readable line, keep long documents short, and give the refusal reason where a document was wrongly refused. What is checked stays the same.

The tests here check their subject well, but they explain themselves poorly when they fail. `ExpectRefused` is the clearest case. It runs `Check` and then compares the result, the rule, the slot and the recorded lines, all inside the helper. GoogleTest reports the line of the failing macro and the text of its arguments, so a failure says `Check(document)` at a line in the helper. Which document was passed is not printed.

`Check` has the same weakness in another form. It compares the answer of `IsThisDocumentApdf` with `result > 0`, so a disagreement prints as true against false. The public function takes an optional `PassFailure` that receives its reason, yet the call passes none. The slot's own reason is already in `Why` and is not printed either. Those two reasons are what a maintainer would look for first.

The loops are the third form. The loop over other slots prints the expression with the variable `slot` in it, not its value. The loop over failing reads adds `failing` to the comparison of `result` only, so a failure of `EXPECT_FALSE(Why.Rule.empty())` in the same round gives no index. The loop over file numbers that are not open adds nothing at all.

I want this to be a change of text and nothing more. Every comparison stays with the same operands, and what I add is scoped traces and streamed messages. `SCOPED_TRACE` suits the loops, because it attaches to each failure in its scope, including those from functions called there. Streaming a message onto each macro separately is how the read loop ended up covering one of its checks and missing its neighbours.

Printing a document needs some care. These are raw bytes with CR, LF and marker bytes that are not valid text, and line ends are often the very point of a case. Written out raw, a document would break the output into several lines and hide the difference between CR and LF. GoogleTest's `PrintToString` already quotes a `std::string` and escapes such bytes, so I use it rather than write an escaping routine. In this namespace it has to be spelled `::testing::PrintToString`, since plain `testing` can find the project's own namespace of that name.

Size is the other concern, because a test may well pass a document with a long filler line. I put the byte count first and print a document whole up to 120 bytes. Beyond that I print the first 60 and the last 60 bytes with three dots between them. The acceptance check looks at a few bytes at both ends, so the middle is the part that can be left out. Sixty also leaves some room around the last 40 bytes, in which the tail has to stand.

The second piece of text is the verdict. `Told` turns a `PassFailure` into "accepted" when it is empty, and otherwise into "refused: " followed by the rule, with the offset in brackets when one is known. `PassFailure::Sentence` would be the obvious alternative, but it wants a document name and is itself part of the program. I prefer that the diagnostics of a test do not rest on the wording of the code around the thing under test.

Take the document `%PDX-1.4` with a line feed from the test about forgetting an earlier document. If it were wrongly accepted today, the failure would print `Check(document)` with its value against -1, and the reader would have to work out which of the two documents in the loop was meant. With the trace the same failure also carries `refusing 9 bytes: "%PDX-1.4\n"`, with the line feed shown as an escape, and that settles the question.

Take slot 3 in the loop over other slots, with the text `no document at all`. If the public check accepted it while the slot's check refused it, today's output would be true against false. Now it also says that the slot's check refused it and for which rule, that the public check accepted it, and that the document was `18 bytes: "no document at all"` being checked for slot 3. The outer trace names the slot as well, which serves the checks made directly in the loop.

The order in `ExpectRefused` is deliberate. `Check` has its own trace with the document, so if the helper opened its trace first, every failure inside `Check` would print the document twice. I therefore call `Check`, keep the result, open the trace and then compare. The comparison is still the result against -1, and `Why` and `State` are read after the call just as before. The loop that checks forgotten records gets the same order.

Streaming `Told(Why)` after an assertion depends on evaluation order, so I looked at that. The macro evaluates its comparison first and builds the message only when the comparison has failed. In `ASSERT_GT(Check(Document()), 0) << Told(Why)` the message therefore sees the reason that this very call left behind. Without that guarantee it could show the reason of an earlier call, which would be worse than printing nothing.

Passing a reason to `IsThisDocumentApdf` inside `Check` does not change what is asked of it, because its header declares the parameter as optional and only there to receive the reason. I do not assert that both reasons are equal. That probably holds, but it would be a new requirement on the program, and this work is about the text of failures. Showing both side by side is enough to spot a difference when the verdicts already disagree.

In the loop over failing reads I drop the streamed `failing`, since the trace at the top of the round gives the same index and covers all of its checks. The trace says that the index is counted from 0, which matches how `System.Decide` compares it. The first, undisturbed run gets the reason as well, so a document refused before any fault is injected says why.

The helpers contain a little logic of their own, and a mistake there would only surface when somebody is already chasing another failure. I pin them down with small tests: an empty document, a CR LF shown as escapes, the limit at exactly 120 bytes and at 121, and the three forms of a verdict. The marker line is checked only for containing no raw line feed, since the exact spelling of its escapes belongs to GoogleTest. The traces cost some string building per call, which is negligible next to writing and opening a file.

@@ -22,6 +22,49 @@
 // The default second line is a comment of five characters counting the percent sign, which is the
 // fewest the check accepts.
 constexpr char kMarker[] = "%\xE2\xE3\xCF\xD3\n";
+// How many bytes a failed check prints of each end of a long document. The tail has to stand in the
+// last 40 bytes, so this leaves some room around it.
+constexpr std::size_t kShownEnd = 60;
+
+/// A document as a failed check prints it: its size and its bytes, quoted and on one line, with line ends
+/// and bytes that are no text escaped. Of a long document the two ends are printed.
+std::string Shown(const std::string& document) {
+  const std::string size = std::to_string(document.size()) + " bytes: ";
+  if (document.size() <= 2 * kShownEnd) return size + ::testing::PrintToString(document);
+  const std::string head = document.substr(0, kShownEnd);
+  const std::string tail = document.substr(document.size() - kShownEnd);
+  return size + ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail);
+}
+
+/// A verdict as a failed check prints it: the broken rule, and the offset where one is known.
+std::string Told(const PassFailure& why) {
+  if (why.Empty()) return "accepted";
+  const std::string refused = "refused: " + why.Rule;
+  return why.FileOffset < 0 ? refused : refused + " (offset " + std::to_string(why.FileOffset) + ")";
+}
+
+TEST(FailureTextTest, ADocumentIsShownOnOneLineWithItsSizeAndItsLineEnds) {
+  EXPECT_EQ(Shown(""), "0 bytes: \"\"");
+  EXPECT_EQ(Shown("%PDF-1.4\r\n"), "10 bytes: \"%PDF-1.4\\r\\n\"");
+  EXPECT_EQ(Shown(kMarker).find('\n'), std::string::npos);
+}
+
+TEST(FailureTextTest, OfALongDocumentTheTwoEndsAreShown) {
+  const std::string head(kShownEnd, 'h');
+  const std::string tail(kShownEnd, 't');
+  // 120 bytes are still shown whole; with one more, the middle is left out.
+  EXPECT_EQ(Shown(head + tail), "120 bytes: \"" + head + tail + "\"");
+  EXPECT_EQ(Shown(head + "x" + tail), "121 bytes: \"" + head + "\" ... \"" + tail + "\"");
+}
+
+TEST(FailureTextTest, AVerdictGivesTheRuleAndTheOffsetWhereOneIsKnown) {
+  PassFailure why;
+  EXPECT_EQ(Told(why), "accepted");
+  why.Rule = "a rule is broken";
+  EXPECT_EQ(Told(why), "refused: a rule is broken");
+  why.FileOffset = 39;
+  EXPECT_EQ(Told(why), "refused: a rule is broken (offset 39)");
+}
 
 // State and Why are kept from one Check to the next within a test, which is why several tests look
 // at what a later call leaves in a slot.
@@ -46,21 +89,28 @@
 
   /// The result for the slot; the verdict of the public test has to be the same.
   std::int32_t Check(const std::string& document, std::int16_t slot = 1) {
+    SCOPED_TRACE("checking for slot " + std::to_string(slot) + ": " + Shown(document));
     const std::int16_t number = OpenWith(document);
     // The result starts at 12345 so that a call that never writes it shows up.
     std::int32_t result = 12345;
     CheckDocumentStructure(State, Files, number, slot, result, Why);
     EXPECT_TRUE(Files.Close(number));
     // The public check on the same file has to agree: it accepts exactly when the result is
-    // positive.
-    EXPECT_EQ(IsThisDocumentApdf(Files, Folder.File("in")), result > 0);
+    // positive. Where it does not, both reasons are printed.
+    PassFailure publicWhy;
+    const bool accepted = IsThisDocumentApdf(Files, Folder.File("in"), &publicWhy);
+    EXPECT_EQ(accepted, result > 0) << "the check for the slot: " << Told(Why) << "\n"
+                                    << "the public check: " << Told(publicWhy);
     return result;
   }
 
   void ExpectRefused(const std::string& document, const std::string& rule) {
+    // Check names the document in its own failures, so the trace for the ones below begins after it.
+    const std::int32_t result = Check(document);
+    SCOPED_TRACE("refusing " + Shown(document));
     // A refusal must give -1, name its rule and slot 1, and leave slot 1's header, second line and
     // table start cleared.
-    EXPECT_EQ(Check(document), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(Why.Rule, rule);
     EXPECT_EQ(Why.DocumentSlot, 1);
     EXPECT_EQ(State.DocHeader(1), "");
@@ -101,7 +151,8 @@
   // names slot 0.
   for (const int other : {-1, 0, 3, 4}) {
     const auto slot = static_cast<std::int16_t>(other);
-    EXPECT_GT(Check(Document(), slot), 0);
+    SCOPED_TRACE("slot " + std::to_string(other));
+    EXPECT_GT(Check(Document(), slot), 0) << Told(Why);
     EXPECT_EQ(Check("no document at all", slot), -1);
     EXPECT_EQ(Why.DocumentSlot, 0);
     EXPECT_FALSE(Why.Rule.empty());
@@ -117,8 +168,10 @@
        {Document("\n", "%PDF-1.4\n", "no comment\n"), std::string("%PDX-1.4\n")}) {
     // Each round first fills slot 1 with an accepted document, so the refusal that follows has
     // something to clear.
-    ASSERT_GT(Check(Document()), 0);
-    EXPECT_EQ(Check(document), -1);
+    ASSERT_GT(Check(Document()), 0) << Told(Why);
+    const std::int32_t result = Check(document);
+    SCOPED_TRACE("refusing " + Shown(document));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(State.DocHeader(1), "");
     EXPECT_EQ(State.DocSecondLine(1), "");
     EXPECT_EQ(State.DocXrefStart(1), -1);
@@ -331,11 +384,12 @@
   System.Calls.clear();
   std::int32_t result = -1;
   CheckDocumentStructure(State, Files, number, 1, result, Why);
-  ASSERT_GT(result, 0);
+  ASSERT_GT(result, 0) << Told(Why);
   const std::size_t reads = System.Calls.size();
   EXPECT_LE(reads, 3U) << "a few bytes at both ends";
   EXPECT_TRUE(Files.Close(number));
   for (std::size_t failing = 0; failing < reads; ++failing) {
+    SCOPED_TRACE("with read " + std::to_string(failing) + " failing, counted from 0");
     const std::int16_t again = OpenWith(document);
     System.Calls.clear();
     // Each round fails just one read, the one with this index, with EIO; every one of them must
@@ -344,7 +398,7 @@
       return FaultingSystem::Fault{index == failing ? EIO : 0, 0};
     };
     CheckDocumentStructure(State, Files, again, 1, result, Why);
-    EXPECT_EQ(result, -1) << failing;
+    EXPECT_EQ(result, -1);
     EXPECT_FALSE(Why.Rule.empty());
     EXPECT_EQ(State.DocHeader(1), "");
     System.Decide = nullptr;
@@ -370,6 +424,7 @@
 TEST_F(DocumentCheckTest, AFileThatIsNotOpenIsRefused) {
   // None of these file numbers belongs to an open file.
   for (const int number : {-1, 0, 9}) {
+    SCOPED_TRACE("file number " + std::to_string(number));
     std::int32_t result = 5;
     CheckDocumentStructure(State, Files, static_cast<std::int16_t>(number), 1, result, Why);
     EXPECT_EQ(result, -1);
